The directory search promises what the caller's entry holds when a call answers false: FindNext keeps the entry found last, and FindFirst leaves an empty one. The tests check only the false answer. Cover both promises, so that stale or lost entry data is caught.

The Search helper copies entry.name and entry.attributes into found while the loop runs, and after the loop it asks only that FindNext answers false again. Nothing looks at entry from that point on. The declaration of OsDirSearch says more than that: on false, FindNext keeps the entry found last, and FindFirst leaves entry empty. An implementation that wiped entry at the end of a search, or left old data in it after a failed start, would pass the helper as it stands.

For FindNext, the helper is the right place, because each pattern that goes through it then checks the promise without a test of its own. With the pattern AREA/1.MSG and mask 0, the loop collects 1.msg with 0x20, and two calls then answer false. If those calls cleared entry, the helper would notice nothing today. With the comparison against found.back(), it reports an empty name with 0x0 where 1.msg/0x20 is expected. When found is empty, the expected value is a value-initialised Found, so the comparison also holds for searches without a match.

The helper cannot prove the FindFirst promise, because its entry is fresh and already empty before the call. That needs an entry that a successful search has filled. I therefore start each round with AREA/1.MSG, which gives a size of 5, and then reuse the same search and entry for a pattern that finds nothing. Stale data would show up there as the name 1.msg or the size 5, where the test wants an empty name and zeros.

A start can fail for different reasons, and these probably leave FindFirst at different points, so one failing pattern is not enough. I take a name that matches no file, a directory that does not exist, and a pattern with a zero byte. All four fields of DirEntry are compared, since clearing only the name would still leave an old size or time stamp behind. A trace with the pattern tells which round failed.

@@ -69,6 +69,9 @@
       found.push_back({entry.name, entry.attributes});
     }
     EXPECT_FALSE(search.FindNext(entry));
+    // The false answers leave the entry found last in place, or an empty one if there was none.
+    const Found last = found.empty() ? Found{} : found.back();
+    EXPECT_EQ((Found{entry.name, entry.attributes}), last);
     search.Close();
     search.Close();
     return found;
@@ -174,6 +177,23 @@
   EXPECT_EQ(attributes & (kAttrSystem | kAttrArchive), kAttrSystem);
 }
 
+TEST_F(DirSearchTest, FailedFindFirstEmptiesAnEntryFilledBefore) {
+  OsDirSearch search;
+  // No matching name, no such directory, and a pattern that is not an acceptable path.
+  for (const std::string& pattern : {dir_.Join("AREA/*.JHR"), dir_.Join("NONE/*.*"),
+                                     dir_.Join("area/*") + std::string(1, '\0')}) {
+    SCOPED_TRACE(pattern);
+    DirEntry entry;
+    ASSERT_TRUE(search.FindFirst(dir_.Join("AREA/1.MSG"), 0, entry));
+    ASSERT_EQ(entry.size, 5);
+    EXPECT_FALSE(search.FindFirst(pattern, 0xFF, entry));
+    EXPECT_EQ(entry.name, "");
+    EXPECT_EQ(entry.attributes, 0);
+    EXPECT_EQ(entry.dos_time, 0u);
+    EXPECT_EQ(entry.size, 0);
+  }
+}
+
 TEST_F(DirSearchTest, BadPatternsFindNothing) {
   OsDirSearch search;
   DirEntry entry;
